The options tests never look at Options::given, the record of what each option was given as, although a reload compares that record to tell which options changed. If it lost an item, or varied with how an argument is spelled, a reload could miss a change or report a false one, and these tests would still pass. Please cover it: empty when nothing is given, values kept as typed, repeatable items in order, flags as "true", no dependence on spelling or option order, and the right entry for the bounded options the table test already tries.

The header describes Options::given as a map from option name to what the option was given as. A repeatable option has its values one to a line, a flag has the value "true", and a reload compares these records to tell what changed. The tests check the parsed fields, such as o.server.listen and o.server.max_connections, but not this map. The two can go wrong independently, because a parse can fill every field correctly and still leave a bad record behind.

A bad record does its damage quietly. If the second item of a repeatable option went missing from it, two configurations that differ only in that item would compare equal, and the reload would probably report no change. If the record kept some trace of the spelling, rewriting --port 4791 as --port=4791 would look like a change. Neither fault shows up in a test that reads only the fields of one parse.

I take the expected contents from the header. Its table rows hold each name without the dashes, and the record is kept by name, so I expect the key to be port and not --port. The values are what the option was given as, so a size should keep its suffix: "1M" stays "1M" in the record, even though the parsed limit is a number of bytes.

The header leaves one detail of a repeatable option open. "A line each" does not say whether the last line ends with a newline. I don't want to fix a detail the contract does not fix, so I read the record back through std::getline, which gives the same items either way. A small helper, GivenItems, does that and returns an empty vector for an option that is missing from the record. The items can then be compared with o.library_roots directly, which checks both their content and their order. The helper needs sstream, and I include map as well because the table check names std::map itself.

The simplest case belongs with the defaults. After a parse with no arguments the map must be empty, because a default is not something that was given. The reverse matters too: --port 4790 spells out the default port, and the record should still have an entry for it. I count the key there instead of comparing the port, since o.server.port is 4790 in both situations and can't tell them apart.

For the comparison a reload depends on, I prefer parsing two argument lists and comparing whole maps over checking one entry at a time. The base case is --port 4791 with the library roots "." and "/". Writing the same values with equals signs, and with --port between the two roots, must give an equal map. Changing the port to 4792, dropping the root ".", or swapping the two roots must each give a different one. I count the swap as a real difference, because the record lists a repeatable option's values line by line and the roots are tried in turn when a library is imported.

With the tests as they are, a parser that recorded only "/" for those two roots would go unnoticed, as long as library_roots itself held both. With the new checks, GivenItems returns one item where o.library_roots has two, and the comparison fails. The case that drops "." would fail as well, because both argument lists would then have the same record.

A flag needs a check of its own, because it has no value on the command line to copy. I use --allow-plaintext and expect "true". It is passed together with --listen 0.0.0.0 and a token of more than 16 bytes, the situation the flag exists for. I look up only the flag's entry in that parse, because the flag is the point of the case.

The table test is the cheapest way to go beyond a few chosen options. For each numeric or size row that it doesn't skip, it already passes row.min and row.max alone and expects "accepted". Take a row named port with a maximum of 65535: today the loop learns only that --port 65535 is not refused. Parsing the same arguments again lets me expect a map with exactly one entry, port with "65535". That catches a wrong key, a missing entry and a stray extra one, and a numeric option added to the table later is covered too. Rows the loop skips stay skipped.

I leave the configuration file out of this. The header says the command line wins over the file before the record is made, but testing that needs a file in the parser's own syntax, which is a subject of its own. All the new expectations rest on what the header promises, so the parser itself should need no change. The existing checks stay as they are, including the loop's "accepted" expectation, which runs before the new comparison and still gives the refusal text if a bound is rejected.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "server/tls_context.h"
 
@@ -29,6 +31,17 @@
   }
 }
 
+// The items recorded in `o.given` for the option `name`, one per line of its text; empty when the
+// option is not in the record. Reads the same with or without a newline after the last item.
+std::vector<std::string> GivenItems(const Options& o, const std::string& name) {
+  std::vector<std::string> items;
+  const auto it = o.given.find(name);
+  if (it == o.given.end()) return items;
+  std::istringstream text(it->second);
+  for (std::string line; std::getline(text, line);) items.push_back(line);
+  return items;
+}
+
 TEST(Options, DefaultsAreLoopbackAndNoToken) {
   Options o = ParseOptions({}, Env("", nullptr));
   EXPECT_EQ(o.server.listen, "127.0.0.1");
@@ -37,6 +50,8 @@
   EXPECT_TRUE(o.token.empty());
   EXPECT_EQ(o.limits.max_frame_bytes, uint64_t{64} << 20);
   EXPECT_FALSE(o.help);
+  // A default is not something that was given.
+  EXPECT_TRUE(o.given.empty());
 }
 
 TEST(Options, ValuesInBothSpellings) {
@@ -56,6 +71,34 @@
   EXPECT_EQ(o.server.frame_timeout, std::chrono::seconds(5));
   EXPECT_EQ(o.server.max_connections, 3u);
   EXPECT_EQ(o.server.listen, "::1");
+  // The record of what was given has one entry per option, by its name without the dashes, and
+  // keeps each value as typed: a size still has its suffix there.
+  EXPECT_EQ(o.given.size(), 9u);
+  EXPECT_EQ(o.given.at("port"), "0");
+  EXPECT_EQ(o.given.at("max-frame"), "1M");
+  EXPECT_EQ(o.given.at("max-array"), "100K");
+  EXPECT_EQ(o.given.at("listen"), "::1");
+  EXPECT_EQ(GivenItems(o, "library-root"), o.library_roots);
+}
+
+// A reload compares these records to tell what changed, so they must differ when a value does and
+// stay equal when only the spelling or the order of the options does.
+TEST(Options, TheRecordOfWhatWasGivenFollowsTheValues) {
+  const auto given = [](const std::vector<std::string>& args) {
+    return ParseOptions(args, Env("", nullptr)).given;
+  };
+  const auto before = given({"--port", "4791", "--library-root", ".", "--library-root", "/"});
+  EXPECT_EQ(given({"--library-root=.", "--port=4791", "--library-root=/"}), before);
+  // Another value, one item fewer, and the same items in another order.
+  EXPECT_NE(given({"--port", "4792", "--library-root", ".", "--library-root", "/"}), before);
+  EXPECT_NE(given({"--port", "4791", "--library-root", "/"}), before);
+  EXPECT_NE(given({"--port", "4791", "--library-root", "/", "--library-root", "."}), before);
+  // An option given its default value is given all the same.
+  EXPECT_EQ(given({"--port", "4790"}).count("port"), 1u);
+  // A flag has no value on the command line; the record says "true".
+  Options o = ParseOptions({"--listen", "0.0.0.0", "--token-env", "T", "--allow-plaintext"},
+                           Env("T", "a-secret-of-16-bytes"));
+  EXPECT_EQ(o.given.at("allow-plaintext"), "true");
 }
 
 TEST(Options, BoundsOnTimeAndResources) {
@@ -266,6 +309,9 @@
       // fail here. Sizes are passed as plain digits, without a suffix. For --call-threads the
       // values tried are 1 and 1024, then 1025 and 0 below.
       EXPECT_EQ(Refusal({option, std::to_string(v)}), "accepted") << v;
+      // What was given is recorded under the row's own name, and nothing else is.
+      const std::map<std::string, std::string> recorded = {{row.name, std::to_string(v)}};
+      EXPECT_EQ(ParseOptions({option, std::to_string(v)}, Env("", nullptr)).given, recorded) << v;
     }
     EXPECT_NE(Refusal({option, std::to_string(row.max + 1)}).find(bounds), std::string::npos);
     // The bounds are unsigned, so with a minimum of 0 the subtraction would wrap round to the
